Portals do not account for a hero who is dead or gone. A dead hero on the ground within reach still brings up the prompt, and his interact press is accepted: it resets him to idle and starts the departure. If the hero no longer exists, the prompt keeps its last value, and the last portal goes on looping as if he still stood there.

Please make the prompt, the press and the last portal's opening respond only to a living hero. A departure that has already begun should carry on as it does today.

The weakness starts in `approach`. It looks up the hero and returns early if there is none or if he is not `grounded`, but it never asks whether he is alive. Everything after that treats whoever was found as someone able to use the portal. Only `depart` makes the distinction, testing `hero_alive` before it calls `carry_hero_values`, so the file already recognises that a dead hero can be near a portal.

The consequence is more than cosmetic. Take a hero with `my_health` 0 who is grounded, 10 px from an open portal, with `global.control` true and `key_interact` set. Today `show_prompt` becomes true because 10 is below `portal_reach`, which is 16. The press then passes, and `my_state` is overwritten with `player_idle`, which erases `player_dead` if that was his state. Control is taken away and `activated` is set. With the new check, the same input leaves `show_prompt` false and his state untouched, and no departure starts. Whether `global.control` is normally still true after a death is decided elsewhere and has to be checked, but a portal should not depend on it. `change_map` already does nothing without a living hero, so this brings the portals into line with the other way of travelling.

The missing hero is a separate fault in the same early return. Because it leaves before `show_prompt` is assigned, a prompt that was true stays true once the hero instance is gone. Keeping the last value is deliberate for a hero in the air, as the comment there says, but it makes no sense when nobody is left to land. I therefore split the two cases: with no living hero the prompt is cleared, and with a living hero in the air it is kept. A hero who dies in mid-air falls under the first case, so his prompt goes without waiting for him to touch the ground.

`last_portal::animate` has the same gap. It updates `active` only while a hero instance exists, and then by distance alone. Suppose the hero is destroyed, or dies 20 px away, which is within `last_portal_reach` of 32. `active` stays true, so an `image_index` of 20 is sent back to `last_portal_loop_from`, which is 9, again and again. With the new condition `active` turns false and `animate` returns before that jump. The picture plays on past 19 to its end, and `on_animation_end` then sets `image_index` and `image_speed` to 0. That is the ordinary closing a hero gets by walking away, so no new animation path is needed.

I want one definition of who counts, so I add a small file-local helper that returns the hero while he lives and null otherwise, built from `instance_find` and `hero_alive`. The alternative is to repeat the pair of tests at each place, which would leave each free to differ from the others, as `approach` and `animate` differ from `depart` today. Changing `distance_to_hero` to ignore a dead hero would also work here, but it is a shared function and other objects may rely on its present meaning.

`depart` switches to the helper with no change in result: values are carried exactly when a hero exists and is alive. I considered calling off the departure when he dies partway through and decided against it. The comment there expects a dead hero at that point and only withholds his values, and cancelling would raise the further question of who gives control back.

The ordering within a frame leaves one small delay. If the hero dies after the portal's step has run, the prompt can remain for that frame and clears on the portal's next step. That seems acceptable. The comment in `on_animation_end` says the portal closes away from the hero, which would no longer be the whole truth, so it needs new wording.

Tests should pin down the dead hero's press, checking that `my_state`, `global.control` and `activated` are unchanged, and the prompt clearing when the hero is destroyed or dies in the air. They should also confirm that a living hero's jump still keeps the prompt, that the last portal comes to rest on frame 0 after a death within reach, and that a departure already running still sets `goto_room` without carrying a dead hero's values.

@@ -11,6 +11,17 @@
 
 namespace game {
 
+namespace {
+
+// The hero while he lives; null when there is none or he is dead. Only a living hero can use
+// a portal, so whatever answers to his being near asks here first.
+player_record* living_hero() {
+    player_record* hero = engine::instance_find<player_record>();
+    return hero && hero_alive(*hero) ? hero : nullptr;
+}
+
+}  // namespace
+
 void portal::on_create() {
     prompt = opens() ? 1 : 0;
     show_prompt = activated = false;
@@ -23,12 +34,18 @@
 }
 
 void portal::approach() {
-    player_record* hero = engine::instance_find<player_record>();
-    // In the air the prompt keeps its last value.
-    if (!hero || !hero->grounded) return;
+    player_record* hero = living_hero();
+    // Nobody can step in: the prompt goes at once, also when he died in the air.
+    if (!hero) {
+        show_prompt = false;
+        return;
+    }
+    // In the air the prompt of a living hero keeps its last value.
+    if (!hero->grounded) return;
     show_prompt = distance_to_hero(*this) < portal_reach;
     if (!show_prompt || !global.control || !hero->key_interact || prompt != 1) return;
     hero->h_speed = 0;
+    // He lives, so this never takes him out of `player_dead`.
     hero->my_state = player_idle;
     global.control = false;
     activated = true;
@@ -43,8 +60,7 @@
     if (r.page) add_narrative_page(*r.page);
     // The hero arrives with what he has here, as through any other way out; a dead hero's
     // values are not carried (he would be made dead in the next room).
-    if (const player_record* hero = engine::instance_find<player_record>(); hero && hero_alive(*hero))
-        carry_hero_values(*hero);
+    if (const player_record* hero = living_hero()) carry_hero_values(*hero);
     global.white_transition = true;
     global.goto_room = r.target;
     global.player_x = r.arrival_x;
@@ -64,14 +80,16 @@
 bool ancient_portal::opens() const { return global.inventory_grid[item_portal_key].held; }
 
 void last_portal::animate() {
-    if (engine::instance_exists<player_record>()) active = distance_to_hero(*this) <= last_portal_reach;
+    // A dead or missing hero is out of reach: the picture plays to its end and closes, as when
+    // he walks away.
+    active = living_hero() && distance_to_hero(*this) <= last_portal_reach;
     if (!active) return;
     image_speed = 1;
     if (image_index > last_portal_loop_end) image_index = last_portal_loop_from;
 }
 
 void last_portal::on_animation_end() {
-    // Past the last frame, away from the hero: it has closed and rests on frame 0.
+    // Past the last frame, with no living hero in reach: it has closed and rests on frame 0.
     if (!active) {
         image_index = 0;
         image_speed = 0;
